The command line round-trip test tries only hand-picked arguments, and none of them combines whitespace, a double quote and a backslash in one argument. Those three characters affect each other in the quoting rules, so a mistake in an untried order would go unnoticed. Please cover systematically the short arguments, up to four characters, that can be built from an ordinary letter, a space, a double quote and a backslash. With that many arguments in one run, a failure should also say which argument first came back wrong, what was given and what each parser returned.

The test sends a row's arguments to the child and splits what comes back into two lists, one from the C runtime and one from CommandLineToArgvW. Each list is compared with GetParam().arguments. This is the right check, but it is only as good as the rows. The row backslashes_before_quotes holds a\"b, a\\"b and \"\\", and none of these contains a space. The row trailing_backslashes does contain spaces, but no quotes. An argument such as a, space, backslash, quote, where the need for surrounding quotes meets a backslash before an escaped quote, is in neither row.

The quoting rules depend on neighbours: a backslash is literal on its own, but counts differently before a quote or at the end of a quoted argument. I could add three or four more literals, but that repeats the weakness, because someone still has to think of the order that breaks. The set of relevant characters is small enough to enumerate instead. The letter a stands for everything ordinary, and space, double quote and backslash are the characters that interact. A length of four leaves room for two backslashes before a quote with a space in front, and for runs of backslashes at the end.

I therefore generate the row from an alphabet and a maximum length. every_string starts with the empty string and extends each string by each character until it reaches one of the maximum length, so the shortest come first and the order is fixed. For four characters and length four this gives 1 + 4 + 16 + 64 + 256, which is 341 arguments. They all go to one child, because a process per argument would be much slower and would also lose the effect of one argument's ending on the next. The command line stays well inside the Windows limit of 32,767 characters: a four-character argument needs at most ten characters once quoted and escaped, plus a separator, so the whole list takes fewer than 4,000.

A row of this size makes the present failure output inadequate. GoogleTest prints only the first 32 elements of a container, so a difference further on would show two identical-looking beginnings and the words "C runtime". The argument a, space, backslash, quote is at index 115 when counting from zero. If a parser returned it without the backslash, the present comparison would fail without showing it. With first_difference, the message says argument 115, given "a \\\"", parsed "a \"", in GoogleTest's escaped form.

I keep both EXPECT_EQ comparisons of whole lists and only extend their messages. Looping over the elements would need a separate check of the lengths, and one early mistake that shifts the list would then produce hundreds of failures. The split results get names, by_runtime and by_shell, because each is now needed twice. The streamed message is evaluated only when the comparison fails, so first_difference does no work in a passing run.

The two lists can differ in length, so first_difference uses the std::mismatch overload that takes both ends, and it must not dereference an end iterator. If abc and d are given and only abc comes back, it reports argument 1, given "d", parsed nothing. If a parser returns an extra argument, the given side reads nothing instead. In every_string the loop also checks the index against the size, so an empty alphabet would simply yield the one empty string.

The expectation itself does not change: each argument has to come back exactly as given from both parsers. The hand-picked rows stay, because each names one rule and gives a quicker diagnosis than the generated row does. The quoting code lives in the process layer and probably follows the usual Windows rules, which the existing rows already exercise one by one, so the generated row should pass without any change there. The new row keeps to the space as its only separator, since tab, newline and vertical tab would multiply the list without adding a new kind of interaction.

@@ -2,8 +2,11 @@
 // child's parsers, its C runtime's argv and CommandLineToArgvW.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unittest/support/case_name.h"
@@ -23,6 +26,29 @@
   *out << row.name;
 }
 
+// Every string of at most `longest` characters from `alphabet`, the shortest first.
+std::vector<std::string> every_string(std::string_view alphabet, std::size_t longest) {
+  std::vector<std::string> strings{""};
+  for (std::size_t i = 0; i < strings.size() && strings[i].size() < longest; ++i) {
+    for (const char c : alphabet) {
+      strings.push_back(strings[i] + c);
+    }
+  }
+  return strings;
+}
+
+// Where `parsed` first departs from `given`: GoogleTest prints only the start of a long list.
+std::string first_difference(const std::vector<std::string>& parsed,
+                             const std::vector<std::string>& given) {
+  const auto [in_parsed, in_given] =
+      std::mismatch(parsed.begin(), parsed.end(), given.begin(), given.end());
+  const auto shown = [](const auto at, const auto end) {
+    return at == end ? std::string("nothing") : testing::PrintToString(*at);
+  };
+  return "argument " + std::to_string(in_given - given.begin()) + ": given " +
+         shown(in_given, given.end()) + ", parsed " + shown(in_parsed, parsed.end());
+}
+
 class CommandLineRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(CommandLineRoundTrip, BothParsersOfTheChildGiveBackEachArgument) {
@@ -34,9 +60,11 @@
   const std::string output(run.outcome.standard_output.view());
   const auto between = output.find('\xff');
   ASSERT_NE(between, std::string::npos) << output;
-  EXPECT_EQ(probe::split(output.substr(0, between), '\0'), GetParam().arguments) << "C runtime";
-  EXPECT_EQ(probe::split(output.substr(between + 1), '\0'), GetParam().arguments)
-      << "CommandLineToArgvW";
+  const std::vector<std::string>& given = GetParam().arguments;
+  const auto by_runtime = probe::split(output.substr(0, between), '\0');
+  const auto by_shell = probe::split(output.substr(between + 1), '\0');
+  EXPECT_EQ(by_runtime, given) << "C runtime: " << first_difference(by_runtime, given);
+  EXPECT_EQ(by_shell, given) << "CommandLineToArgvW: " << first_difference(by_shell, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +82,8 @@
         RoundTripCase{"trailing_backslashes", {R"(dir\)", R"(a b\)", R"(a b\\)", R"(\)"}},
         // 2n + 1 before an escaped quote
         RoundTripCase{"backslashes_before_quotes", {R"(a\"b)", R"(a\\"b)", R"(\"\\")"}},
+        // a letter, a space, a quote and a backslash in every order, up to four characters
+        RoundTripCase{"every_short_mix", every_string(R"(a "\)", 4)},
         // UTF-8 in, UTF-16 on the command line, UTF-8 back
         RoundTripCase{"non_ascii",
                       {"\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5 \xe6\x9c\xac", "\xf0\x9f\x98\x80"}}),
